A generator script that holds one ID name, say ID_MAIN, and needs its number in kernel_id.h has to fetch all the names of the kind and search them itself, or pick the number out of the #define text. Please give scripts a global ZoltGetKernelStdIdNumber(key, name) that answers the number ZoltGetKernelStdIdDefines writes for that name, and nil when the kind has no object of that name or the name is empty. An unknown key should raise the same argument error as in the two existing ID functions. While keys are recorded, the call should count as a read of the kind's ID field.

The binder registers ZoltGetKernelStdIdNames, which answers the ID names of a kind as one array in list order, and ZoltGetKernelStdIdDefines, which answers the finished lines "#define <ID name> <n>", numbered from 1 in the same order, together with their count. Both serve scripts that want the whole kind at once. Neither answers the question in the other direction: which number does this one name have?

A script that needs this has to build the answer from one of the two. It can fetch the array and loop until a string matches, or search the text of the defines for the name and read the digits after it. The first way repeats in Lua a rule that belongs to the binder, namely that an ID number is the position in the list, counted from 1. If a script counts from 0, as the functions that hand over a single object do, its generated code refers to the wrong object, and nothing reports it.

Take a project whose tasks are ID_INIT, ID_MAIN and ID_IDLE, in that order. At present ZoltGetKernelStdIdNames("TSK") gives an array of those three strings, and the script finds ID_MAIN at index 2 by its own loop. With the new function, ZoltGetKernelStdIdNumber("TSK", "ID_MAIN") answers 2 directly, which is the number in the line "#define ID_MAIN 2". For "ID_GONE", which no task has, it answers nil.

I considered an optional name argument for ZoltGetKernelStdIdDefines instead. That function answers text and a count, so a second form answering a single number would give one global two unrelated result shapes. A table from name to number would also work, but it makes a Lua string and a table entry for every object when the script asks about one. A separate function with one plain result is easier to read in a script, and the existing functions keep their arguments and results.

The new GetIdNumber walks the names with ForEachIdName, as its two neighbours do, so it takes the same keys and counts in the same order as the defines. The functor it passes returns nothing and therefore cannot end the walk, so every name of the kind is visited even after a match. That is a cheap string comparison per object. A script that needs the numbers of many names is still better served by the array, which it fetches once.

Two cases need a decision. If two objects share a name, the first one counts, because number is set only while it is still 0. An empty name answers nil even if some object has an empty ID name: a script may well pass a reference that the user left blank, and such a reference should not resolve to an unnamed object. The name is read with its length and compared as a string_view, so the match is exact, including case and blanks.

The error paths follow the file's rule that a Lua error must not unwind past live C++ objects. Both arguments are checked and OpenConfigs is called before the walk begins. The only things held at that point are plain pointers, numbers and a string_view, none of which needs a destructor. The std::string made from key for the call to ForEachIdName is gone when that statement ends, so raising the argument error afterwards leaks nothing.

The unknown-key error would now be written a third time with the same text. I move it into a small helper, NoKindWithIds, and let GetIdNames and GetIdDefines call it as well. The message stays "no kind with IDs has the key %s" on argument 1, so a script calling either function with "XYZ" sees the same error as before, and the new function gives the same one. The error for a key that is no kind of kernel object at all is a different message for different functions, so it stays separate.

Key recording needs some thought. The existing functions record the ID field and also hand every name, because the names do reach the script. Here the script receives only a position, which is no value of the field, and the name it passed was its own. I therefore record the read of the field through ZoltRecordField and hand nothing. The record happens after the walk, which is where field becomes known, and an unknown key records nothing.

A test should run a script against a project with a few tasks and check that each name's number equals the one in the text of ZoltGetKernelStdIdDefines. It should also pin nil for an absent name and for an empty one, the argument error for a key such as "XYZ" in the three functions, and a recording run in which the ID field is noted as read without any handed value. The registration takes the document as its upvalue like its neighbours, so with no project open the call raises the error from OpenConfigs.

@@ -171,6 +171,12 @@
     return *configs;
 }
 
+// The argument error of a key (argument 1) that names no kind with IDs;
+// called when no C++ object is left for the error to unwind past.
+int NoKindWithIds(lua_State* L, const char* key) {
+    return luaL_argerror(L, 1, lua_pushfstring(L, "no kind with IDs has the key %s", key));
+}
+
 // ZoltGetKernelStdIdNames(key): the ID names of a kind as one array, in list
 // order (key TSK, SEM, ...), for scripts that need every name at once.
 int GetIdNames(lua_State* L) {
@@ -192,7 +198,7 @@
             field);
     }
     if (!known)
-        return luaL_argerror(L, 1, lua_pushfstring(L, "no kind with IDs has the key %s", key));
+        return NoKindWithIds(L, key);
     return 1;
 }
 
@@ -252,6 +258,41 @@
 // number (PushKernelObjectRows).
 int GetRows(lua_State* L) {
     return PushForKind(L, [L](const auto& list) { return PushKernelObjectRows(L, list, 2); });
+}
+
+// ZoltGetKernelStdIdNumber(key, name): the number kernel_id.h gives one ID
+// name of a kind with IDs, its position in list order from 1 as
+// ZoltGetKernelStdIdDefines writes it (of the first object, should several
+// have the name); nil when no object of the kind has it, and for an empty
+// name, which is no ID.
+int GetIdNumber(lua_State* L) {
+    const char* key = luaL_checkstring(L, 1);
+    size_t length = 0;
+    const char* text = luaL_checklstring(L, 2, &length);
+    CKernelStdConfigs& configs = OpenConfigs(L);
+    const std::string_view wanted(text, length);
+    const ZoltKernelField* field = nullptr;
+    int position = 0;
+    int number = 0;
+    const bool known = ForEachIdName(
+        configs, key,
+        [&](const std::string& name) {
+            ++position;
+            if (number == 0 && !name.empty() && name == wanted)
+                number = position;
+        },
+        field);
+    if (!known)
+        return NoKindWithIds(L, key);
+    // The names are read but none is handed over: the script gets a position,
+    // which is no value of the field.
+    if (field && ZoltKeyRecording())
+        ZoltRecordField(field->key, &field->role);
+    if (number > 0)
+        lua_pushinteger(L, number);
+    else
+        lua_pushnil(L);
+    return 1;
 }
 
 // ZoltGetKernelStdIdDefines(key): kernel_id.h's lines of a kind with IDs,
@@ -283,7 +324,7 @@
         lua_pushinteger(L, position);
     }
     if (!known)
-        return luaL_argerror(L, 1, lua_pushfstring(L, "no kind with IDs has the key %s", key));
+        return NoKindWithIds(L, key);
     return 2;
 }
 
@@ -331,6 +372,9 @@
     lua_pushcclosure(L, &GetIdDefines, 1);
     lua_setglobal(L, "ZoltGetKernelStdIdDefines");
     lua_pushlightuserdata(L, document);
+    lua_pushcclosure(L, &GetIdNumber, 1);
+    lua_setglobal(L, "ZoltGetKernelStdIdNumber");
+    lua_pushlightuserdata(L, document);
     lua_pushcclosure(L, &GetColumns, 1);
     lua_setglobal(L, "ZoltGetKernelStdColumns");
     lua_pushlightuserdata(L, document);
